The TextBatch tests do not check room asked for ahead, granted or refused, nor that a cleared batch reuses its storage. A regression there would cost renders extra allocations or cut them short, so the tests should pin down both behaviours.

After a refusal, the existing test calls batch.clear() and adds "ok" while the allocator works normally again. That shows the batch takes pieces again, but not where the room comes from: if clear() gave the storage back, the add would simply allocate afresh and the check would still pass. The header promises that the storage stays for the next render. It also promises that reserve() makes room for a number of characters in all, and that a refused reserve() leaves the batch taking pieces. The tests in this file never call reserve().

RefusingAllocator already gives what is needed. With a threshold of 1 it refuses any non-throwing array allocation and counts the attempts, so an add that succeeds with refused() at 0 must have used storage the batch already had. I prefer this to comparing text() pointers, because an allocator may hand the same address back after a release.

For clear(), the batch held "abc" and its NUL, so it has at least four slots, and "ok" with its NUL needs three. Today that add passes whether or not the storage was kept. Under the refusing allocator it passes only if the storage was kept. For a refused reserve, I ask for 1 << 20 characters while arrays from 512 * 1024 bytes are refused. No smaller array could hold that many, so reserve() must return false. The following add of "abc" needs only a small array, so it should succeed with batch.refused() still false.

The granted case continues with the same batch, because "in all" includes the characters already held. After reserve(30000), with three characters present, a piece of 29997 fills the reservation exactly while every further array is refused. This also catches a reservation that forgets the NUL, provided the growth does not round up past it. The exact capacity is not checked, since the growth policy should stay free to change. Only the tests change, and the existing assertions all remain.

@@ -95,7 +95,12 @@
     EXPECT_TRUE(batch.refused());
     EXPECT_EQ(std::string(batch.text(), batch.length()), "abc");
     batch.clear();
-    EXPECT_TRUE(batch.add("ok", 2));
+    {
+        // The storage stayed, so this asks the allocator for nothing.
+        RefusingAllocator out(1);
+        EXPECT_TRUE(batch.add("ok", 2));
+        EXPECT_EQ(out.refused(), 0u);
+    }
     EXPECT_EQ(std::string(batch.text()), "ok");
 }
 
@@ -107,6 +112,21 @@
     EXPECT_FALSE(batch.add("x", 1));
     EXPECT_TRUE(batch.refused());
     EXPECT_EQ(batch.length(), 10u);
+}
+
+TEST(TextBatch, ARefusedReserveStopsNothingAndAGrantedOneIsEnough)
+{
+    TextBatch batch;
+    {
+        RefusingAllocator out(512 * 1024);
+        EXPECT_FALSE(batch.reserve(1 << 20));
+        EXPECT_TRUE(batch.add("abc", 3));
+        EXPECT_FALSE(batch.refused());
+    }
+    ASSERT_TRUE(batch.reserve(30000));   // in all, "abc" included
+    RefusingAllocator out(1);
+    EXPECT_TRUE(batch.add(std::string(29997, 'x').c_str(), 29997));
+    EXPECT_EQ(out.refused(), 0u);
 }
 
 // Show Time on a history of short lines: what a re-render shows is chosen
